Several checks in the profile end-to-end tests can pass for the wrong reason. "The line is not touched" holds even if the instrument's log is empty or unreadable, a refusal may blame any line number, and `--include-live` is judged by its exit status alone. A watch without a profile is also tried with other arguments than the watch that succeeds. In addition, the broken-profile test cannot append its bad line when the source tree is read-only. Tighten these checks so that a regression in profile handling shows up, drop none of them, and make the test independent of the source tree's permissions.

These tests guard the promise that a broken profile stops a run before the line is used, and that live items stay out of writes and compares. I read each check by asking what faulty program would still satisfy it. Several checks have such a program, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the untouched line. The test stores `sim.logLines().size()` in `before`, runs the refused `write` and `compare`, and expects the same size afterwards. `logLines()` returns an empty list when the log file cannot be opened. With a missing log, `before` is 0, the later size is 0, and the check passes whatever the program sent.

I want a precondition and a control. By the time `before` is taken, two compares have already read the instrument, so the count must be above 0, and `ASSERT_GT(before, 0)` states that. With the missing log from above, the test now stops there. After the refusals, a compare with `--no-profile` must make the count grow, which shows that the log still records requests at the moment the equality is claimed.

That control also tells something about the refused `write`. If the write had gone through despite status 2, the three items that are neither live nor read-only would match the table, and the compare would report 5 of 8 differences. Expecting "8 of 8 items differ; 0 could not be read" again rules that out without relying on the log at all. I also move the equality check inside the loop, so that a failure names the command that used the line.

Next is the refusal message. The present check ends at "not used: line " and accepts any number after it. The bad line is the last line of the file and the text ends in a line end, so its number equals the count of line ends in the whole file. A profile of 40 lines plus "\n[0060]\nmax=ten\n" has 43, and `max=ten` is on line 43. Today a message that blames line 1 passes; with the new expectation only a text starting with "line 43" does. This assumes that the program counts lines from 1, which is probably so, as the project's field reader does the same.

A prefix match on the number is enough. A wrong number that begins with the same digits would have to be at least ten times as large, which is far beyond the end of the file. I prefer that to matching the punctuation after the number, because no check here establishes it.

The preparation of the broken file has a fault of its own. `QFile::copy` carries the source's permissions over, so with a read-only source tree the copy is read-only as well, and opening it with `QIODevice::Append` fails for an ordinary user. Calling `setPermissions` on the copy would cure that, but I need the bytes anyway to compute the line number and to put the good profile back. So I read the shipped profile once and write it through a small fixture helper, which also checks the length written and the flush. The present `f.write` ignores its result.

Putting the good bytes back gives a second control. The same `compare` must then end with 4 and print exactly what the earlier good run printed, so the one bad line is shown to be the whole cause of the refusal. Exact equality of the error text is safe here, because the live items are left out of that compare and the other values do not move.

For the run with the found profile, the present check only looks for five items left out. It says nothing about the remaining items, although the `--no-profile` run right after it shows that all eight differ. Three compared items must therefore all differ, and the expectation becomes "3 of 3 items differ" together with the existing count. The wording is the one that the first test already expects after its write.

`--include-live` has a similar gap. Status 4 only says that something differs. A program that brought back the live items but still skipped the status item would report 4 of 7 and also end with 4, although the comment above the check says that live and status items are compared as always. The plain compare that follows expects 5 of 8, and the same count must hold here. I use `contains` because a run with a profile may print a line about the profile first.

In the watch test, the successful run uses three rounds, an interval and JSON output, while the run without a profile uses `--count 1` and nothing else. Status 2 is also what a refused profile gives, so that run could fail for some reason other than the missing profile. I keep the arguments in one list and run it with and without `--profile`, so the profile is the only difference, and I expect no rounds on standard output. The old `--count 1` case stays. The rounds are also checked for the absence of 0010 only; 0023 and 0044 are selected and not live either, so I check all three.

I leave two tempting checks out. I do not expect the watched values to change between rounds, because that depends on how the `--live` waveforms map onto a 100 ms interval, which still has to be checked. I also do not pin the row layout of `compare`'s standard output, since nothing in these tests fixes it. Every new expectation otherwise follows from counts and messages that the tests already rely on, or from the statement that a refused run does nothing, so a correct program should pass under all three protocols.

@@ -46,6 +46,13 @@
     }
     test::CliRun cli(const QStringList& args) { return test::runCli(dir.path(), args); }
     QString profilesFolder() const { return dir.filePath(QStringLiteral("home/profiles")); }
+    // The requests the instrument has logged so far.
+    qsizetype requests() const { return sim.logLines().size(); }
+    // Makes `bytes` the whole content of the file at `path`.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 } // namespace
@@ -67,6 +74,8 @@
     const test::CliRun withLive =
         cli(line({"compare", "--table", table(), "--profile", kProfile, "--include-live"}));
     EXPECT_EQ(withLive.code, 4);
+    EXPECT_TRUE(withLive.err.contains("5 of 8 items differ; 0 could not be read"))
+        << qPrintable(withLive.err);
     const test::CliRun plain = cli(line({"compare", "--table", table()}));
     EXPECT_EQ(plain.code, 4);
     EXPECT_EQ(plain.err, "5 of 8 items differ; 0 could not be read\n");
@@ -76,7 +85,12 @@
 TEST_P(ProfileCli, FoundByModelNameAndRefusedWholeWhenBroken) {
     ASSERT_TRUE(QDir().mkpath(profilesFolder()));
     const QString found = profilesFolder() + "/PMX-31570A.profile";
-    ASSERT_TRUE(QFile::copy(kProfile, found));
+    // Its bytes, not QFile::copy: a copy is read-only where the source tree is, and the
+    // file is changed below.
+    QFile source(kProfile);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(source.errorString());
+    const QByteArray shipped = source.readAll();
+    ASSERT_TRUE(writeFile(found, shipped));
     // What the shipped profile would do, named by the model definition beside it.
     const test::CliRun good = cli({"profile", "check", kProfile});
     EXPECT_EQ(good.code, 0);
@@ -84,32 +98,49 @@
     const test::CliRun used = cli(line({"compare", "--table", table()}));
     EXPECT_EQ(used.code, 4); // nothing was written
     EXPECT_TRUE(used.err.startsWith("Profile: " + found + "\n")) << qPrintable(used.err);
-    EXPECT_TRUE(used.err.contains("5 live or read-only items not compared"));
+    EXPECT_TRUE(used.err.contains("3 of 3 items differ; 0 could not be read; 5 live or "
+                                  "read-only items not compared"))
+        << qPrintable(used.err);
     EXPECT_EQ(cli(line({"compare", "--table", table(), "--no-profile"})).err,
               "8 of 8 items differ; 0 could not be read\n");
 
     // One bad line, far down: nothing of the file is used and the line is not touched.
-    QFile f(found);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\n[0060]\nmax=ten\n");
-    f.close();
-    const int before = int(sim.logLines().size());
+    const QByteArray broken = shipped + "\n[0060]\nmax=ten\n";
+    ASSERT_TRUE(writeFile(found, broken));
+    // The bad line is the last one, so its number is the count of line ends.
+    const QString refusal = "pmx31570a-cli: Profile " + found + " not used: line " +
+                            QString::number(broken.count('\n'));
+    const qsizetype before = requests();
+    ASSERT_GT(before, 0); // without a log the checks below would prove nothing
     for (const char* command : {"write", "compare"}) {
         const test::CliRun refused = cli(line({command, "--table", table()}));
         EXPECT_EQ(refused.code, 2) << command;
-        EXPECT_TRUE(refused.err.startsWith("pmx31570a-cli: Profile " + found + " not used: line "))
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_TRUE(refused.err.startsWith(refusal)) << qPrintable(refused.err);
+        EXPECT_TRUE(refused.err.contains("\"ten\" is not a whole number"))
             << qPrintable(refused.err);
-        EXPECT_TRUE(refused.err.contains("\"ten\" is not a whole number"));
+        EXPECT_EQ(requests(), before) << command;
     }
-    EXPECT_EQ(sim.logLines().size(), before);
     const test::CliRun check = cli({"profile", "check", found});
     EXPECT_EQ(check.code, 2);
     EXPECT_EQ(check.out, "");
+    EXPECT_TRUE(check.err.contains("\"ten\" is not a whole number")) << qPrintable(check.err);
+
+    // Without the profile the line is used again, and the refused write changed nothing.
+    EXPECT_EQ(cli(line({"compare", "--table", table(), "--no-profile"})).err,
+              "8 of 8 items differ; 0 could not be read\n");
+    EXPECT_GT(requests(), before);
+    // The bad line alone was the cause.
+    ASSERT_TRUE(writeFile(found, shipped));
+    const test::CliRun mended = cli(line({"compare", "--table", table()}));
+    EXPECT_EQ(mended.code, 4);
+    EXPECT_EQ(mended.err, used.err);
 }
 
 TEST_P(ProfileCli, WatchPrintsOneLinePerRoundOfTheLiveItems) {
-    const test::CliRun r = cli(line({"watch", "--table", table(), "--profile", kProfile, "--count",
-                                     "3", "--interval", "100", "--json"}));
+    const QStringList watch = {"watch", "--table",    table(), "--count",
+                               "3",     "--interval", "100",   "--json"};
+    const test::CliRun r = cli(line(watch + QStringList{"--profile", kProfile}));
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -118,9 +149,13 @@
         for (const char* item : {"\"0001\":", "\"0002\":", "\"0003\":", "\"0005\":"})
             EXPECT_TRUE(lines[k].contains(item)) << qPrintable(lines[k]);
         EXPECT_FALSE(lines[k].contains("null"));
-        EXPECT_FALSE(lines[k].contains("\"0010\""));
+        for (const char* item : {"\"0010\"", "\"0023\"", "\"0044\""}) // selected, not live
+            EXPECT_FALSE(lines[k].contains(item)) << qPrintable(lines[k]);
     }
-    // Without a profile nothing is live.
+    // Without a profile nothing is live: the same command prints no round.
+    const test::CliRun bare = cli(line(watch));
+    EXPECT_EQ(bare.code, 2) << qPrintable(bare.err);
+    EXPECT_EQ(bare.out, "");
     EXPECT_EQ(cli(line({"watch", "--table", table(), "--count", "1"})).code, 2);
 }
 
